While a page is fetched again for its save, each piece of the body that the engine delivers wakes the save's thread. That thread then writes whatever has arrived, often just one small piece, and the memory that held it is thrown away and allocated again for the next pieces. A long page arriving in many pieces therefore costs many thread switches, small file writes and allocations, partly on the engine's UI thread. Please make receiving and writing the body cheaper. The saved file, the results and the response to the save's limit must stay as they are.

The body of a page crosses two threads here. OnDownloadData runs on the engine's UI thread, appends the piece to the hop's body under the lock and sets the news event. The loop in Read runs on the save's thread, wakes on that event, swaps the body out, resets the event and writes what it took. The handover is correct, but its cost follows the number of pieces that the engine delivers rather than the number of bytes.

There are two separate costs. The first is that SetEvent is called for each piece, so a save's thread that keeps up is woken for each one and makes one file.Write per piece. The second is that the loop declares its string inside the loop body, so each swap leaves the hop with a new, empty string. The UI thread then has to allocate again for the following pieces, and the buffer that was just written is freed at the end of the round. The UI thread serves every Chromium tab, so unnecessary work there is the part I most want to remove.

Nothing needs the bytes early. PendingFile writes to a temporary file and moves it onto the target only on Commit, so no reader of the target can observe how far a write has got. Callers only compare the result of Into with 0 or -1. That leaves me free to let pieces gather before the save's thread is woken, provided that the end of the request still wakes it for the remainder.

I therefore set a mark, kWriteBytes, at 64 KB. The new Hop::Add appends a piece and sets the event only when that piece takes the waiting body from below the mark to the mark or beyond. End already sets the event unconditionally, so a body that never reaches 64 KB is written when the request ends. The size is a judgement: it is large enough to cover many pieces in one write and small enough that two such buffers are negligible for a save.

The counterpart, Hop::Take, clears the caller's string, swaps it with the waiting body, resets the event and returns whether the request has ended. The string now lives outside the loop, so the two buffers alternate: one fills while the other is written. Clearing a std::string keeps its capacity in the usual implementations, so after both buffers have been allocated, further pieces normally need no allocation. Add reserves the mark plus the size of the current piece when the capacity is below the mark, which avoids growing in small steps and leaves room for a similar piece that crosses the mark. A hop that delivers no body, as a redirect may, reserves nothing.

The risk in signalling less often is a lost wakeup, so I check that case closely. Both the decision to set the event and the reset happen under the same lock. After Take the waiting body is empty, so the next crossing of the mark is seen and signalled again. If pieces keep arriving after the mark has been passed but before the save's thread takes them, Add sets nothing, but the event is a manual-reset one and is still set. If End comes first, Take returns true in the same critical section that hands over the last bytes, so no bytes are left behind.

Take a body of 1 MB that arrives in pieces of 8 KB, which is 128 pieces. Under the present lines a save's thread that keeps up wakes 128 times for data, with a write and a new string each time, and may wake once more for the end. Under the new lines the event is set at every eighth piece, so there are 16 wakeups for data and at most one more for the end. A page of 15,000 bytes in three pieces can cost three wakeups and the end today. It then costs one wakeup, with a single write of all 15,000 bytes.

The limit behaves as before, because the wait itself does not change. WaitFor still returns false when the stop is asked for or the moment passes, whether or not bytes below the mark are waiting, and the loop then posts the cancel and returns Failed. Those bytes are dropped, but they would only have gone into the temporary file of a failed download.

I considered two alternatives. Writing the file directly from OnDownloadData would remove the handover, but it would put disk waits on the UI thread, which is worse than the present cost. Stopping the request at the first failed write would also save work, but it could change the outcome of a hop whose body does not matter, so I leave written accumulating as it does. One trade-off remains: if the disk falls far behind, a buffer that has grown keeps its size until the hop is finished.

The comment on news says that the event is set whenever something changes, which stops being true, so it has to state the new rule. Tests should pin down that the saved file matches byte for byte for a body below 64 KB, one of exactly 64 KB and one of several times that size in uneven pieces. Another case should let a server send a few bytes and then stall, and expect -1 once the limit ends.

@@ -20,6 +20,10 @@
 // save's limit.
 constexpr DWORD kProxyWaitMs = 5000;
 
+// How much of a body gathers before the save's thread is woken to write it;
+// the end of the request wakes it for what is left.
+constexpr size_t kWriteBytes = 64 * 1024;
+
 // What the URL request of one hop hands to the save's thread.
 struct Hop {
   Hop() : news(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -29,7 +33,8 @@
   Hop(const Hop&) = delete;
   Hop& operator=(const Hop&) = delete;
 
-  // Set whenever something below changes.
+  // Set while kWriteBytes or more of the body wait to be written, and once
+  // the request has ended. Set and reset under |lock|.
   HANDLE news;
   std::mutex lock;   // guards what follows
   std::string body;  // handed over, not yet written
@@ -51,6 +56,29 @@
     error = why;
     SetEvent(news);
   }
+
+  // Adds the next piece of the body. Wakes the save's thread only when the
+  // piece brings what waits up to kWriteBytes: past that, |news| is set
+  // already.
+  void Add(const char* data, size_t size) {
+    std::lock_guard<std::mutex> hold(lock);
+    // Room for the piece that passes the mark, too.
+    if (body.capacity() < kWriteBytes) body.reserve(kWriteBytes + size);
+    bool wokenBefore = body.size() >= kWriteBytes;
+    body.append(data, size);
+    if (!wokenBefore && body.size() >= kWriteBytes) SetEvent(news);
+  }
+
+  // Hands what waits over to |taken|, whose old text is dropped and whose
+  // memory the next pieces fill. True once the request has ended: nothing
+  // follows then.
+  bool Take(std::string* taken) {
+    taken->clear();
+    std::lock_guard<std::mutex> hold(lock);
+    body.swap(*taken);
+    ResetEvent(news);
+    return ended;
+  }
 };
 
 class HopClient : public CefURLRequestClient {
@@ -70,9 +98,7 @@
   void OnUploadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
   void OnDownloadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
   void OnDownloadData(CefRefPtr<CefURLRequest>, const void* data, size_t size) override {
-    std::lock_guard<std::mutex> hold(m_hop->lock);
-    m_hop->body.append(static_cast<const char*>(data), size);
-    SetEvent(m_hop->news);
+    m_hop->Add(static_cast<const char*>(data), size);
   }
   bool GetAuthCredentials(bool isProxy, const CefString& host, int port, const CefString& realm,
                           const CefString& scheme, CefRefPtr<CefAuthCallback> callback) override {
@@ -184,9 +210,11 @@
   });
   if (!posted) return HttpHopResult::Failed;
 
-  // Writes what arrives until the request ends; a limit that ends first
-  // cancels it.
+  // Writes what arrives, gathered into large pieces, until the request ends;
+  // a limit that ends first cancels it. |body| and the hop's own buffer take
+  // turns: one fills while the other is written.
   bool written = true;
+  std::string body;
   for (;;) {
     bool woke = limit ? limit->WaitFor(hop->news, INFINITE) && !limit->Ended()
                       : WaitForSingleObject(hop->news, INFINITE) == WAIT_OBJECT_0;
@@ -197,14 +225,7 @@
       });
       return HttpHopResult::Failed;
     }
-    std::string body;
-    bool ended;
-    {
-      std::lock_guard<std::mutex> hold(hop->lock);
-      body.swap(hop->body);
-      ended = hop->ended;
-      ResetEvent(hop->news);
-    }
+    bool ended = hop->Take(&body);
     written = written && file.Write(body.data(), body.size());
     if (ended) break;
   }
